The UDP source tests repeat themselves. The loopback address of a source is put together by hand in each test that binds one. The checks for a closed source are written out twice, once for an explicit close and once for a cancelled context. The check that received plus dropped datagrams add up to what was sent also exists twice, and only one copy prints the numbers when it fails. Please state each of these once, so that the copies cannot drift apart and both accounting failures show their counters. Every existing check must stay as strict as it is.

Three pieces of these tests exist in several copies. The first is the address text: `"127.0.0.1:" + std::to_string(...)` appears wherever a test binds a source on loopback. The second is the group of expectations that describes a closed source. The third is the polling loop that compares `PacketsReceived + SocketDrops` with the number of datagrams sent. None of them is wrong today, but a later change to one copy can easily miss the others.

The accounting loop has already drifted. In `KernelDropCounterWhenNobodyReads` a failed wait prints both counters and the expected total. In `FullQueueDropsButMeterCounts` the same comparison keeps its `TransportStats` inside the lambda and prints nothing, so a timeout there says only that the wait returned false. That hides the most useful fact, which is how many datagrams are missing from the sum.

A concrete case shows the difference. In the second test `n` is `kChunkQueueCap + 100`, and the capacity is 512, so `n` is 612. Suppose the last reading has 600 received and 0 dropped. The present lines report a false condition without any number. With the shared check the failure carries `600 + 0 != 612`, which is the form the first test already uses.

For the accounting I want a function that returns `::testing::AssertionResult` and is called `accountsFor`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then both tests would report the same line in the helper. With an assertion result, the `EXPECT_TRUE` stays in the test, the failure points at that test, and the message with the counters comes along. The leading `::` is needed because this code lives inside `sw`, where `testing` finds `sw::testing` first.

The two tests read their statistics in different ways. One calls `rx.Fill(st, Time::Now())` on a bare receiver, and the other assigns the result of `src.Stats()`. I therefore pass the reading step as a callable that fills a `TransportStats&`. The caller owns that object, which matters in the first test: it goes on to check `st.SocketDrops` against 100 and needs the last reading. The comment explaining why the sum is polled applies to both tests, so it belongs with the shared function.

The closing test needs more care, because its two halves are not identical. After an explicit `Close` the state and the queue are checked at once, without waiting. After `ctx.Cancel()` they are polled, because cancellation is handled in the background. If the shared helper did the polling itself, the explicit close would silently be allowed to finish late, and that would loosen the check. So `expectClosed` looks at the state once and never waits.

The cancellation half keeps its two `WaitUntil` calls and runs `expectClosed` after them. The state and `Closed()` are then looked at a second time, which costs next to nothing. The detail text `socket cerrado` is now compared after the queue wait instead of between the two waits. I expect no difference from that, since a closed source probably does not leave that state again.

The helper takes the queue as a separate parameter instead of asking the source for it. The first half fetches `q` before it calls `Close`, so it checks that the queue a reader already holds is the one that ends. Calling `src.Chunks()` inside the helper would lose that detail. The second half passes `*src.Chunks()`, and the temporary shared pointer lives until the call is over. `Recv` still comes last, after the check of `Closed()`, because on an open and empty queue it would block.

`expectClosed` uses ordinary expectations, so a failure is reported at a line inside the helper. With two callers that alone would not say which half failed. A `SCOPED_TRACE` in each block names the case, either the explicit close or the cancelled context. I prefer this to an assertion result here, because four separate expectations each print their own actual value, and folding them into one result would mean rebuilding that output by hand.

The address helper is a single line, `loopback(int port)`. For port 5000 it returns `127.0.0.1:5000`, exactly the text that the concatenation gives today. I considered a helper that also picks the free port, but the full-queue test needs the port number for its `UDPSender` as well, so it could not use one. Taking the port as an argument serves both kinds of caller. In `OpenErrors` the local `port` only feeds `addr`, so the address can be built directly from `FreeUDPPort()`. The `noPort` source there keeps its bare host, since the missing port is the point of that case.

Nothing outside these tests has to change. The helpers go in the anonymous namespace beside `next`, follow its lower-case naming, and need no further include, because the assertion types come with gtest. The sizes passed for the receive buffer stay `max * 4`, `65536` and `1 << 20`, and the limits that the tests compare against are the same as before.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same strictness: an immediate check after `Close`, a polled one after cancellation, an exact sum in both accounting tests, and the `EXPECT_GT` on socket drops still reading the final statistics. The visible differences are confined to failures: the counters in the full-queue test, and the trace that names the closing case.

@@ -30,6 +30,34 @@
 // Gives an empty result when 10 s pass or the queue closes, so callers assert on it before using
 // the chunk.
 std::optional<Chunk> next(Source& s) { return s.Chunks()->RecvFor(Context::Background(), 10s); }
+
+// The address of a port on IPv4 loopback, as a source takes it.
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Checks the end state that an explicit Close and a cancelled context share. It does not wait: a
+// caller whose source closes in the background polls first.
+void expectClosed(const Source& s, ChunkQueue& q) {
+  EXPECT_EQ(s.State().State, ConnState::Closed);
+  EXPECT_EQ(s.State().Detail, "socket cerrado");
+  EXPECT_TRUE(q.Closed());
+  // Recv on a closed and empty queue returns nothing instead of blocking, which is how a reader
+  // learns that the source has ended.
+  EXPECT_FALSE(q.Recv().has_value());
+}
+
+// Polls until the datagrams received and those dropped by the socket add up to sent. Datagrams
+// still queued in the socket are in neither counter yet, so the receiver needs time to catch up.
+// read fills the statistics it is given; st keeps the last reading.
+template <class F>
+::testing::AssertionResult accountsFor(uint32_t sent, TransportStats& st, F read) {
+  bool ok = WaitUntil([&] {
+    read(st);
+    return st.PacketsReceived + st.SocketDrops == sent;
+  });
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << st.PacketsReceived << " + " << st.SocketDrops << " != " << sent;
+}
 
 TEST(UDPSource, ReceivesDatagramsSkipsEmptyAndTruncates) {
   int port = FreeUDPPort();
@@ -73,8 +101,7 @@
 }
 
 TEST(UDPSource, OpenErrors) {
-  int port = FreeUDPPort();
-  std::string addr = "127.0.0.1:" + std::to_string(port);
+  std::string addr = loopback(FreeUDPPort());
   Source first({addr, 0});
   ASSERT_TRUE(first.Open(Context::Background()).ok());
   EXPECT_EQ(first.State().Detail, "bound " + addr);
@@ -116,29 +143,25 @@
 
 TEST(UDPSource, CloseTwiceAndCancelledContext) {
   {
-    Source src({"127.0.0.1:" + std::to_string(FreeUDPPort()), 0});
+    Source src({loopback(FreeUDPPort()), 0});
     ASSERT_TRUE(src.Open(Context::Background()).ok());
     auto q = src.Chunks();
     EXPECT_TRUE(src.Close().ok());
     EXPECT_TRUE(src.Close().ok());
-    EXPECT_EQ(src.State().State, ConnState::Closed);
-    EXPECT_EQ(src.State().Detail, "socket cerrado");
-    EXPECT_TRUE(q->Closed());
-    // Recv on a closed and empty queue returns nothing instead of blocking, which is how a reader
-    // learns that the source has ended.
-    EXPECT_FALSE(q->Recv().has_value());
+    SCOPED_TRACE("after an explicit Close");
+    expectClosed(src, *q);
   }
   {
     Context ctx = Context::Background().Child();
-    Source src({"127.0.0.1:" + std::to_string(FreeUDPPort()), 0});
+    Source src({loopback(FreeUDPPort()), 0});
     ASSERT_TRUE(src.Open(ctx).ok());
     ctx.Cancel();
-    // Cancellation is handled in the background, so the state and the queue are each polled. An
-    // explicit Close afterwards must still succeed.
+    // Cancellation is handled in the background, so the state and the queue are each polled before
+    // the end state is checked. An explicit Close afterwards must still succeed.
     EXPECT_TRUE(WaitUntil([&] { return src.State().State == ConnState::Closed; }));
-    EXPECT_EQ(src.State().Detail, "socket cerrado");
     EXPECT_TRUE(WaitUntil([&] { return src.Chunks()->Closed(); }));
-    EXPECT_FALSE(src.Chunks()->Recv().has_value());
+    SCOPED_TRACE("after cancelling the context");
+    expectClosed(src, *src.Chunks());
     EXPECT_TRUE(src.Close().ok());
   }
 }
@@ -156,7 +179,7 @@
   int64_t max = rmemMax();
   ASSERT_GT(max, 0);
   // Above the system maximum: capped, and the detail says so.
-  Source big({"127.0.0.1:" + std::to_string(FreeUDPPort()), max * 4});
+  Source big({loopback(FreeUDPPort()), max * 4});
   ASSERT_TRUE(big.Open(Context::Background()).ok());
   // The request of four times the limit is cut to the limit, and Linux reports double the size it
   // grants. With a limit of 212992 the text shows 425984.
@@ -165,7 +188,7 @@
       << big.State().Detail;
   // A modest request is granted (the kernel reports twice the size).
   if (max >= 65536) {
-    Source ok({"127.0.0.1:" + std::to_string(FreeUDPPort()), 65536});
+    Source ok({loopback(FreeUDPPort()), 65536});
     ASSERT_TRUE(ok.Open(Context::Background()).ok());
     EXPECT_TRUE(ok.State().Detail.ends_with(" (rcvbuf 131072)")) << ok.State().Detail;
   }
@@ -197,13 +220,7 @@
     return rx.Drops() > 0;
   }));
   TransportStats st;
-  // Datagrams still queued in the socket are in neither counter yet, so the sum is polled until
-  // the receiver has caught up.
-  EXPECT_TRUE(WaitUntil([&] {
-    rx.Fill(st, Time::Now());
-    return st.PacketsReceived + st.SocketDrops == sent;
-  })) << st.PacketsReceived
-      << " + " << st.SocketDrops << " != " << sent;
+  EXPECT_TRUE(accountsFor(sent, st, [&](TransportStats& t) { rx.Fill(t, Time::Now()); }));
   EXPECT_GT(st.SocketDrops, 100u);
   // The receiver stops before the descriptor is closed, so it does not go on reading a number the
   // system may hand out again.
@@ -214,7 +231,7 @@
 TEST(Receiver, FullQueueDropsButMeterCounts) {
   int port = FreeUDPPort();
   // The large socket buffer moves the loss to the chunk queue, which is the stage under test here.
-  Source src({"127.0.0.1:" + std::to_string(port), 1 << 20});
+  Source src({loopback(port), 1 << 20});
   ASSERT_TRUE(src.Open(Context::Background()).ok());
   UDPSender tx("127.0.0.1", port);
   // The 100 extra datagrams overflow the chunk queue, and also leave room for up to 100 socket
@@ -222,10 +239,8 @@
   const uint32_t n = kChunkQueueCap + 100;
   for (uint32_t i = 0; i < n; i++) tx.Send(Datagram(188, i));
   // Nobody drains the queue: it fills to its capacity, the meter counts every datagram.
-  EXPECT_TRUE(WaitUntil([&] {
-    TransportStats st = src.Stats();
-    return st.PacketsReceived + st.SocketDrops == n;
-  }));
+  TransportStats st;
+  EXPECT_TRUE(accountsFor(n, st, [&](TransportStats& t) { t = src.Stats(); }));
   EXPECT_EQ(src.Chunks()->Len(), kChunkQueueCap);
 }
 
